Lines are written one pixel at a time, whatever their shape. A horizontal line works out its row again for each pixel, although its pixels lie side by side in memory. A dashed line tests and advances its pattern at each pixel, even across the gaps. Horizontal lines should be written as whole runs of a row, and dashed lines of any direction should move a dash or a gap at a time. A line with no pixel in the window or band should cost no pattern work. The pixels set must stay exactly as they are, for both inks.

The inner loop in `put_steps` treats all lines alike. For each step it shifts `b` down to a pixel position, chooses between two index formulas according to `w.steep`, multiplies by `pixelsPerLine`, and then writes or merges one pixel. When the line is dashed, it also asks `dash.on()` before the write and calls `dash.step()` after it. That generality is right for a slanted line, but it is more than a horizontal line needs.

On a horizontal line `slope` is 0, so `b` never changes and the row is the same at every step. The pixels are consecutive 32-bit words, which is exactly what `std::fill` is for. Horizontal lines are probably common in what this program draws, such as frames, rules and grid lines, so this shape deserves a path of its own.

The dashed case wastes work in a different way. Inside one stretch of the pattern `on()` gives the same answer at each pixel, yet it is asked every time, and `step()` checks for the end of the stretch every time. Across a gap the loop does all this and writes nothing. `DashWalk` already holds `offset_` and the end of the current stretch in `ends_[index_]`, so it can say directly how many steps remain before the answer changes.

I therefore give `DashWalk` two members in place of `step()`. `left(limit)` returns the number of steps left in the current stretch, capped at `limit`, and for a solid line it simply returns `limit`. `pass(steps)` moves on by that many pixels. `put_steps` becomes a short loop: take a stretch, hand it to `put_run` if it is on, pass it, and continue. A solid line is then one stretch, so the separate `dashed` template variant and `solid()` have no further purpose and can go.

I could call the existing `skip()` between stretches instead of adding `pass()`. It takes a 64-bit remainder and then searches for the stretch again with `find()`, which suits an arbitrary jump to the first step in the window. Between neighbouring stretches that is unnecessary, because at most one end is passed. `pass()` can keep the two checks that `step()` makes today and only change how far `offset_` moves, so its equivalence to repeated stepping is easy to see.

The rounding in `left()` matters most. A pixel belongs to the current stretch if its offset is below `ends_[index_]`, so the count is the distance to that end divided by `kSub`, rounded up. Take a pattern with `ends` of 256 and 384 and a length of 384, in 64ths of a pixel: four pixels on, two off. With the walk at offset 32, `left()` computes (256 - 32 + 63) / 64, which is 4. `pass(4)` brings the offset to 288, past 256, so the index moves to the gap. There the count is (384 - 288 + 63) / 64, which is 2, and `pass(2)` brings the offset to 416, which wraps to 32 at the start of the pattern.

Applied to a horizontal line of twelve steps from column 0, the present loop runs twelve times, with twelve pattern tests and twelve calls to `step()`, and writes columns 0 to 3 and 6 to 9. The new loop runs four times: a fill of four pixels, a gap of two, another fill of four, and a last gap of two. The same eight pixels are set. Without dashes, the twelve iterations become a single fill of twelve pixels.

The comment on `step()` says that every stretch is at least a pixel long, and I keep that condition on `pass()`. A shorter stretch could leave `offset_` at or beyond the current end, and the count would then come out as zero or less. The present loop still finishes in that case because it always advances by one pixel, whereas a loop driven by a zero count would never end. So `left()` never goes below one, which also makes the walk advance pixel by pixel there, just as it does today.

The fast path must be limited to walks along a row. A vertical line also has `slope` 0, but its pixels are `pixelsPerLine` apart, so a contiguous fill would be wrong. `Walk::level()` therefore requires both `!steep` and a zero `slope`. A line so nearly horizontal that its slope comes out as 0 qualifies as well, and correctly, because its position across does not move either. The merging ink cannot use `std::fill`, so it gets a plain loop over the same run that ors in the colour.

Slanted and vertical lines keep the general loop, now inside `put_run`. Each run starts `b` at `w.b` plus `first` times `w.slope` in 64-bit arithmetic, as the present code does once per line. Adding an integer slope repeatedly gives exactly the same value as multiplying, so starting afresh after a gap cannot shift a pixel. I considered splitting gently sloping lines into row runs too, but finding each run needs a division, and on short runs that may well cost more than it saves.

`draw_pixel_line` also builds the `DashWalk` and skips to `first` when `steps_inside` has found nothing to draw. Windows and bands make that likely, since a line crossing one tile probably misses others. An early return of `true` after `steps_inside` avoids the work. The test has to be `first >= end` rather than equality, because the loops in that function only run while `first < end` and do not by themselves promise that an empty range has equal ends. The return value stays `true`, since drawing nothing is the correct result there and not a refusal.

What a test should pin down is that the pixels are the same. It should compare horizontal, vertical and slanted lines, solid and dashed, in both directions and with both values of `PixelInk`, against a simple pixel-by-pixel reference. It should include a window whose edge cuts through a dash and one whose edge cuts through a gap, because there the first and last stretches are partial. The pixels just outside each run should be checked as well, since a fill that is one too long would show there first. For the merging ink the background should not be zero, so that an overwrite can be told from an or.

@@ -20,7 +20,7 @@
     return static_cast<int>(static_cast<std::int64_t>(across) * 65536 / along);
 }
 
-// Walks the pattern of a broken line one pixel at a time. A line drawn from
+// Walks the pattern of a broken line stretch by stretch. A line drawn from
 // its far end reads the pattern backwards so the stretches lie where they
 // would lie drawn from the start.
 class DashWalk {
@@ -43,13 +43,21 @@
         if (offset_ < 0) offset_ += length_;
         find();
     }
-    bool solid() const { return count_ == 0; }
     bool on() const { return count_ == 0 || ((index_ + first_) & 1) != 0; }
-    // One pixel on: every stretch is a pixel long at least, so a step never
-    // passes more than one end, and the pattern is longer than a pixel.
-    void step() {
+    // The steps left in the stretch the walk stands in, `limit` at most (a
+    // solid line is one stretch without end). Never less than one, so that
+    // a loop led by it always moves on.
+    int left(int limit) const {
+        if (count_ == 0) return limit;
+        const int toEnd = (ends_[index_] - offset_ + kSub - 1) / kSub;  // rounded up
+        return std::min(limit, std::max(toEnd, 1));
+    }
+    // On by `steps` pixels, no more than left() gives: every stretch is a
+    // pixel long at least, so this never passes more than one end, and the
+    // pattern is longer than a pixel.
+    void pass(int steps) {
         if (count_ == 0) return;
-        offset_ += kSub;
+        offset_ += steps * kSub;
         if (offset_ >= ends_[index_] && ++index_ == count_) index_ = 0;
         if (offset_ >= length_) offset_ -= length_;
     }
@@ -98,6 +106,8 @@
 struct Walk {
     bool steep;
     int a, b, slope;
+    // Whether it keeps to one row, its pixels side by side in memory.
+    bool level() const { return !steep && slope == 0; }
     int across(int step) const { return static_cast<int>((std::int64_t{b} + std::int64_t{step} * slope) >> 16); }
     bool inside(const PixelSurface& s, int top, int bottom, int step) const {
         const int along = a + step, side = across(step);
@@ -128,25 +138,40 @@
     return {first, end};
 }
 
-// Sets the pixels of steps [first, end) of the walk, every one inside.
-template <bool merge, bool dashed>
-void put_steps(const PixelSurface& s, const Walk& w, int first, int end, std::uint32_t colour, DashWalk& dash) {
+// Sets the pixels of steps [first, end) of the walk, every one inside and
+// none left out. Along a row they are written as one piece of memory.
+template <bool merge>
+void put_run(const PixelSurface& s, const Walk& w, int first, int end, std::uint32_t colour) {
     const std::int64_t line = s.pixelsPerLine;
+    if (w.level()) {
+        std::uint32_t* const row = s.bits + w.across(first) * line;
+        std::uint32_t* const from = row + w.a + first;
+        std::uint32_t* const to = row + w.a + end;
+        if (merge) {
+            for (std::uint32_t* pixel = from; pixel != to; ++pixel) *pixel |= colour;
+        } else {
+            std::fill(from, to, colour);
+        }
+        return;
+    }
     std::int64_t b = std::int64_t{w.b} + std::int64_t{first} * w.slope;
     for (int along = w.a + first; along < w.a + end; ++along, b += w.slope) {
-        if (!dashed || dash.on()) {
-            const int side = static_cast<int>(b >> 16);
-            std::uint32_t& pixel = w.steep ? s.bits[along * line + side] : s.bits[side * line + along];
-            pixel = merge ? pixel | colour : colour;
-        }
-        if (dashed) dash.step();
-    }
-}
-
+        const int side = static_cast<int>(b >> 16);
+        std::uint32_t& pixel = w.steep ? s.bits[along * line + side] : s.bits[side * line + along];
+        pixel = merge ? pixel | colour : colour;
+    }
+}
+
+// Sets those pixels of steps [first, end) of the walk, every one inside,
+// where the pattern is on: a stretch at a time, the gaps passed over whole.
 template <bool merge>
 void put_steps(const PixelSurface& s, const Walk& w, int first, int end, std::uint32_t colour, DashWalk& dash) {
-    if (dash.solid()) put_steps<merge, false>(s, w, first, end, colour, dash);
-    else put_steps<merge, true>(s, w, first, end, colour, dash);
+    while (first < end) {
+        const int steps = dash.left(end - first);
+        if (dash.on()) put_run<merge>(s, w, first, first + steps, colour);
+        dash.pass(steps);
+        first += steps;
+    }
 }
 
 }  // namespace
@@ -199,6 +224,7 @@
     b -= (steep ? s.originX : s.originY) * 65536;
     const Walk walk{steep, a, b, slope};
     const auto [first, end] = steps_inside(s, top, bottom, walk, steps);
+    if (first >= end) return true;  // no pixel of it in this window or band
     DashWalk dash(dashes, backwards, steps * kSub);
     dash.skip(first);
     if (ink == PixelInk::Merge) put_steps<true>(s, walk, first, end, colour, dash);
